Copying text to the clipboard fails in situations where it could work. If the page has no clipboard interface of its own, every copy reports failure. If the host is given another engine after a successful copy, the new browser page is never granted the clipboard permission. If the permission is granted but the browser does not accept the focus setting, that setting is not tried again. Copying should work in all three situations, without disturbing the page's focus or selection. A write that the page's own clipboard interface refuses must still be reported as a failed copy.

`copyToClipboard` does two jobs in one body. It first prepares the browser, by granting the clipboard permission and switching on focus emulation, and then runs a script that writes the text. The member `clipboardGranted_` decides whether the preparation is skipped. All three failures come either from what this flag is taken to mean or from what the script assumes about the page.

The script starts with `navigator.clipboard.writeText`. Browsers offer `navigator.clipboard` only in a secure context, such as an https address. I know that the loader has a fallback which hands the page to the browser directly when the program's own address cannot be used. Such a page probably has no secure address, so `navigator.clipboard` is undefined there.

Take the text `a"b` on such a page. Today the script reads `writeText` from undefined and throws a TypeError before there is any promise, so the handlers passed to `then` never run. The reply describes an error object instead of the boolean `true`, and the copy returns false. No later attempt can end differently, because the page will not gain the interface.

The second failure is in `setEngine`. It stores the new engine and rebuilds the loader, but it leaves `clipboardGranted_` alone. Suppose a copy succeeds with engine A and the host then gets engine B. The flag is still true, so the next copy sends B only `Runtime.evaluate`. B's browser has received neither `Browser.grantPermissions` nor `Emulation.setFocusEmulationEnabled`, so it may well refuse the write.

The third failure is in the preparation itself. The flag is set from the answer to the permission request alone, and the result of the focus call is dropped. If the permission is granted but the focus call fails or runs out of time, the flag is true all the same. Later copies then skip both calls, although the comment beside the focus call says that only a focused document writes the clipboard.

I move the preparation into `prepareClipboard`, which makes both calls and returns true only when both succeeded. I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the focus call after a refused permission. Today the focus call is made in that case too, and the write is still attempted, so I keep both. The flag now means that the page is ready, and a failure of either call makes the next copy prepare again.

In `setEngine` I clear the flag on every call, not just when the pointer differs. A new engine can be created at the address of one that has been destroyed, so equal pointers do not prove that it is the same browser. The loader is already rebuilt on each call, even for the same engine, so this follows the same rule. The cost of setting the same engine twice is two extra browser calls on the next copy.

For a page without the interface, the older route is `document.execCommand('copy')`. The common recipe puts the text into a hidden textarea, selects it and runs the command. That moves the focus and replaces the selection, and both would have to be restored afterwards. A textarea also normalises line breaks, so text with CR LF would be changed before it is copied.

I use the copy event instead. The script registers a `copy` listener on `window` in the capture phase, runs the command, and the listener puts the text into the event's `clipboardData`. The page's focus and selection are not touched. The listener also stops further propagation, so a copy handler deeper in the page cannot overwrite the text. It is removed in a `finally` block, because a listener left behind would replace the user's next ordinary copy with the old text.

The return value of `execCommand` alone is not enough. The script also keeps a `taken` variable, which the listener sets after it has stored the text, and both must be true for the copy to count. If the command reports success without delivering the event to this listener, the answer is still false. With `a"b` on the page without the interface, the listener stores exactly those three characters, the script returns `true`, and `copyToClipboard` returns true.

The browser normally accepts a copy command only as part of a user action, and a script started through the protocol does not count as one. I therefore add `userGesture` to the `Runtime.evaluate` parameters. It applies to the `writeText` route as well, where it does no harm, since a copy is something the user asks for. The older route gives a plain boolean instead of a promise, which `awaitPromise` should pass through unchanged.

I do not fall back when `navigator.clipboard` exists but rejects the write. That rejection is the page's answer, and today it becomes false. Going around it with the older command would turn a reported refusal into a success. The choice therefore depends only on whether the interface is present, and a page that has it runs the same `writeText` call with the same two handlers as before.

The quoting has to survive the move into `copyTextCommand`. The inner `jsonString` makes the text a string literal, now passed as the argument of the script function, and the outer one places the whole script in the command's JSON. The script function is a raw string with line breaks and single quotes, and the outer `jsonString` escapes the line breaks. The wait limit stays at 10000 ms for each call, so a copy that has to prepare the page can still block for three such waits, which is 30 seconds in the worst case. The older route runs inside the same evaluation and adds no call.

A test should first pin the older route: load a page whose `navigator.clipboard` is undefined, copy a text with a quote and a line break, and expect true with the focused element unchanged. A second should replace `writeText` with a function that rejects, and expect false. A third should copy through one engine, set another on the same host, and check that copying works there too. The failed focus call is harder to provoke with a real browser, so it probably needs a fake one that rejects the first focus request and records whether the next copy sends it again.

@@ -4,7 +4,8 @@
  * evalStringInPage, which otherwise give up at once. Showing a file in its folder runs on a worker
  * thread that first joins the worker before it, so waiting for the newest one waits for them all.
  * Finder copies and short-lived helpers are watched in separate lists, because the destructor
- * waits for the helpers alone.
+ * waits for the helpers alone. The first copy to the clipboard prepares the browser page for it, and
+ * each setEngine call makes the next copy do so again.
  */
 #include "ddd/app/shell/LinuxShellHost.h"
 
@@ -34,9 +35,30 @@
 // running then has handed the folder to a program that shows it (xdg-open runs some of them in
 // the foreground until their window closes).
 constexpr int kRevealVerdictMs = 10000;
-// Applies to one browser call, not to the whole copy: a copy that still has to ask for the
-// permission makes three in a row, a later one just the last.
+// Applies to one browser call, not to the whole copy: a copy that still has to prepare the page
+// makes three in a row, a later one just the last.
 constexpr int kClipboardWaitMs = 10000;
+
+// A script function that copies its argument and answers whether that worked. Where the page has
+// navigator.clipboard, the outcome of its write is the answer, a refusal included. A page without a
+// secure address lacks it; there the copy command runs and its event is given the text, which
+// leaves the focus and the selection of the page as they are.
+constexpr const char* kCopyTextFunction = R"js((text) => {
+  if (navigator.clipboard) return navigator.clipboard.writeText(text).then(() => true, () => false);
+  let taken = false;
+  const fill = (event) => {
+    event.preventDefault();
+    event.stopImmediatePropagation();
+    event.clipboardData.setData('text/plain', text);
+    taken = true;
+  };
+  window.addEventListener('copy', fill, true);
+  try {
+    return document.execCommand('copy') && taken;
+  } finally {
+    window.removeEventListener('copy', fill, true);
+  }
+})js";
 
 bool isOpenableLink(const std::string& link) {
     for (const char* scheme : {"https://", "http://", "mailto:"})
@@ -54,6 +76,36 @@
 std::string saveDialogFolder() {
     const AppSettings settings = loadSettings();
     return settings.berichtFolder.empty() ? userDocumentsFolder() : settings.berichtFolder;
+}
+
+// Grants the program's page the clipboard permission and makes it count as focused. Both calls are
+// made whatever the first one gives; true only when both succeeded.
+bool prepareClipboard(engine::Engine& engine) {
+    std::string origin = engine::kUiRoot;
+    // A browser origin is written without a closing slash, so the last character of the root
+    // address comes off.
+    origin.pop_back();
+    const bool granted = engine
+                             .callAndWait("Browser.grantPermissions",
+                                          "{\"permissions\":[\"clipboardReadWrite\",\"clipboardSanitizedWrite\"],"
+                                          "\"origin\":" + jsonString(origin) + "}",
+                                          kClipboardWaitMs, false)
+                             .has_value();
+    // The clipboard is written only by a focused document.
+    const bool focused =
+        engine.callAndWait("Emulation.setFocusEmulationEnabled", "{\"enabled\":true}", kClipboardWaitMs).has_value();
+    return granted && focused;
+}
+
+// The parameters of the Runtime.evaluate that copies the text. The text is quoted twice: the inner
+// jsonString makes it a string literal of the script, the outer one puts the script into the
+// command's JSON. With one layer missing, a quote or line break in the text would break the script
+// or the command. awaitPromise holds the reply back until the write has succeeded or failed;
+// userGesture is there because the copy command works only as part of a user's action.
+std::string copyTextCommand(const std::string& text) {
+    const std::string script = "(" + std::string(kCopyTextFunction) + ")(" + jsonString(text) + ")";
+    return "{\"expression\":" + jsonString(script) +
+           ",\"awaitPromise\":true,\"returnByValue\":true,\"userGesture\":true}";
 }
 
 }  // namespace
@@ -93,6 +145,9 @@
 void LinuxShellHost::setEngine(engine::Engine* engine) {
     if (engine != engine_) joinRevealWorker();
     engine_ = engine;
+    // Permission and focus belong to the browser page of one engine. Cleared for an equal pointer
+    // too, as a new engine may stand at the address of an old one.
+    clipboardGranted_ = false;
     // The loader is tied to its engine, so it is built anew on each call, even for the same
     // engine, and dropped for null.
     loader_ = engine != nullptr ? std::make_unique<engine::UiLoader>(*engine) : nullptr;
@@ -209,32 +264,10 @@
 
 bool LinuxShellHost::copyToClipboard(const std::string& text) {
     if (text.empty() || engine_ == nullptr || !engine_->running()) return false;
-    if (!clipboardGranted_) {
-        std::string origin = engine::kUiRoot;
-        // A browser origin is written without a closing slash, so the last character of the root
-        // address comes off.
-        origin.pop_back();
-        // The flag is set from the answer, so a failed request leaves it false and the next copy
-        // asks again.
-        clipboardGranted_ = engine_
-                                ->callAndWait("Browser.grantPermissions",
-                                              "{\"permissions\":[\"clipboardReadWrite\",\"clipboardSanitizedWrite\"],"
-                                              "\"origin\":" + jsonString(origin) + "}",
-                                              kClipboardWaitMs, false)
-                                .has_value();
-        // The clipboard is written only by a focused document.
-        engine_->callAndWait("Emulation.setFocusEmulationEnabled", "{\"enabled\":true}", kClipboardWaitMs);
-    }
-    // The text is quoted twice: the inner jsonString makes it a string literal of the script, the
-    // outer one puts the script into the command's JSON. With one layer missing, a quote or line
-    // break in the text would break the script or the command. awaitPromise holds the reply back
-    // until the write has succeeded or failed.
-    const auto result = engine_->callAndWait(
-        "Runtime.evaluate",
-        "{\"expression\":" +
-            jsonString("navigator.clipboard.writeText(" + jsonString(text) + ").then(() => true, () => false)") +
-            ",\"awaitPromise\":true,\"returnByValue\":true}",
-        kClipboardWaitMs);
+    // The flag is set from the outcome of both steps, so when either fails the next copy prepares
+    // the page again. The write is tried all the same.
+    if (!clipboardGranted_) clipboardGranted_ = prepareClipboard(*engine_);
+    const auto result = engine_->callAndWait("Runtime.evaluate", copyTextCommand(text), kClipboardWaitMs);
     if (!result) return false;
     // The reply nests: its "result" member is an object whose "value" is the boolean from the
     // script.
